The Serper answer tests check how many results remain after a long `search_row` or `reviews_row` answer is shortened, but not which ones. A mapping that kept the last ten results, or returned them in a different order, would still pass. The lifted top-level title is checked on an answer with a single result, so taking it from the wrong result would go unnoticed as well. Please make these checks confirm that the leading results survive in their order and that the title is the first result's. Also cover a short search list that should stay whole.

The shortening checks in the `Answers` test go through the `count` lambda, which maps a `search_row` answer and returns `find("organic")->size()`. The comment above it says the list is shortened from the end, but a size cannot show which end lost its rows. The expectations of 10, 4 and 1 hold equally for a mapping that drops results from the front. For a provider whose first results are the most relevant ones, that is the mistake that matters most to a user.

Take the answer built by `results(15, 5)`, whose titles run from t0 to t14. Today the check compares 10 with 10. If the mapping returned t5 to t14, the comparison would still be 10 with 10 and the test would pass. With the titles compared, the expected list is t0 to t9, so a list starting at t5 fails, and the failure message prints both lists. The same holds for the size-driven case: `results(10, 5000)` must now give t0, t1, t2 and t3 rather than any four rows.

The review check has the same gap in a stronger form. All thirty reviews are built with the identical snippet "s", so even a look at the rows could not tell the first twenty from the last twenty. Numbering the snippets s0 to s29 makes each review recognisable. The expected rows then become s0 to s19, while the checks on `reviews_returned` and `next_page_token` stay beside the new one.

The lifted title has a quieter version of the problem. The present check maps `results(1, 1)`, where the first result is also the last, and expects "t0". A mapping that read the title from the last row would pass. Using fifteen results for the same call separates the two: the first title is t0, the last one received is t14 and the last one kept is t9. The page arithmetic in that check does not depend on the number of results, because the answer still reports page 3 and the expected next page is still 4.

I considered writing out the full mapped JSON for these cases, as the table rows do. With 5,000-byte snippets that text would be unreadable, and it would tie the shortening checks to every other field of the answer. Checking only the first and last title would be shorter, but it would miss a swap or a gap in the middle. Comparing the whole list of titles is just as brief at the call site and covers count, choice and order in one comparison, so no separate size check is needed for the search lists.

Two small helpers are enough. `row_texts` reads one text field from each row of a named list, and `numbered` builds the expected texts from a prefix and a count. The first serves both `organic` with `title` and `reviews` with `snippet`, so the two methods are checked in the same way. When a row lacks the field, `row_texts` puts "(none)" in its place instead of skipping the row. A lost field therefore appears as a mismatch at its position and does not look like a shorter list.

One more case belongs here: a list that needs no shortening. Three small results are below the ten that are allowed, and far below the size that four 5,000-byte snippets reach, so t0, t1 and t2 should all come back. Without this case, the checks would only show what happens to lists that are cut.

All of this rests on the mapped `organic` rows keeping their `title`. That is probably so, since the title lifted to the top level comes from the first of them, but it is the one assumption to confirm when the test runs. The comment before the answer table says the length of the fifteen-result row is measured below; that should now speak of the results kept. The mapping itself needs no change, because these checks only state what the comments already promise.

@@ -21,6 +21,28 @@
                std::string(snippet_bytes, 's') + "\"}";
     }
     return out + "]";
+}
+
+// Reads the text field `key` from each row of the mapped answer's list, in the order of the rows.
+// A row without that text gives "(none)", so a lost field shows up at its place in the comparison,
+// and a missing list gives no texts at all.
+std::vector<std::string> row_texts(const platform::json::Value& mapped, std::string_view list,
+                                   std::string_view key) {
+    std::vector<std::string> out;
+    const platform::json::Value* rows = mapped.find(list);
+    if (!rows || !rows->is_array()) return out;
+    for (const platform::json::Value& row : rows->items()) {
+        const platform::json::Value* text = row.find(key);
+        out.push_back(text && text->is_string() ? text->as_string() : std::string("(none)"));
+    }
+    return out;
+}
+
+// The texts prefix0, prefix1 and so on, n of them: what row_texts gives for the first n rows.
+std::vector<std::string> numbered(const std::string& prefix, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
 }
 
 // Each row holds a name, a method, its input, then the expected verb, path and body. An empty verb
@@ -54,7 +76,7 @@
     // In reduced reviews the text becomes the snippet and user.name wins over author. A null
     // rating stays inside the places list but is not lifted to the top level, and an input without
     // a page gives next_page 2. The row with fifteen results has an empty expected text; its
-    // length is measured below.
+    // kept results are compared below.
     expect_answers(serper, {
         {"search copies organic", "search", 200, R"({"organic": {"x": 1}})",
          "{" + p + R"("search","organic":{"x":1}})"},
@@ -78,32 +100,38 @@
          OutcomeClass::found, true, false},
     });
 
-    // Ten, then shortened from the end, and one oversized result stays.
-    const auto count = [&](const std::string& answer) {
+    // Ten, then shortened from the end, and one oversized result stays. The titles are compared
+    // and not just counted, so losing the leading results or their order fails as well.
+    const auto kept = [&](const std::string& answer) {
         const auto mapped = serper.map_method_answer("search_row", 200, J(answer), J("{}"));
-        return mapped->find("organic")->size();
+        return row_texts(*mapped, "organic", "title");
     };
-    // Small results are limited by number alone: fifteen come in, ten stay.
-    EXPECT_EQ(count(R"({"organic": )" + results(15, 5) + "}"), 10u);
+    // A short list of small results stays whole.
+    EXPECT_EQ(kept(R"({"organic": )" + results(3, 5) + "}"), numbered("t", 3));
+    // Small results are limited by number alone: fifteen come in, the first ten stay.
+    EXPECT_EQ(kept(R"({"organic": )" + results(15, 5) + "}"), numbered("t", 10));
     // Here size decides: four results with 5,000-byte snippets fit, a fifth does not.
-    EXPECT_EQ(count(R"({"organic": )" + results(10, 5000) + "}"), 4u);
+    EXPECT_EQ(kept(R"({"organic": )" + results(10, 5000) + "}"), numbered("t", 4));
     // One 30,000-byte snippet is already larger than the four kept above, yet the list is not
     // emptied; only the second result goes.
-    EXPECT_EQ(count(R"({"organic": )" + results(2, 30000) + "}"), 1u);
+    EXPECT_EQ(kept(R"({"organic": )" + results(2, 30000) + "}"), numbered("t", 1));
     // The next page is counted from the page the answer reports, 3 + 1 = 4, since the input is
-    // empty. The first result's title is also lifted to the top level.
+    // empty. Of the fifteen results, the first one's title is also lifted to the top level.
     const auto mapped = serper.map_method_answer(
-        "search_row", 200, J(R"({"searchParameters": {"page": 3}, "organic": )" + results(1, 1) + "}"),
+        "search_row", 200, J(R"({"searchParameters": {"page": 3}, "organic": )" + results(15, 5) + "}"),
         J("{}"));
     EXPECT_EQ(mapped->find("next_page")->number_text(), "4");
     EXPECT_EQ(mapped->find("title")->as_string(), "t0");
 
-    // Thirty reviews with no limit in the input are cut to twenty. The count reports the rows
-    // kept, not those received, and the token for the next page survives the cut.
+    // Thirty reviews with no limit in the input are cut to the first twenty; the snippets s0, s1
+    // and so on tell them apart. The count reports the rows kept, not those received, and the
+    // token for the next page survives the cut.
     std::string thirty = R"({"nextPageToken": "n", "reviews": [)";
-    for (int i = 0; i < 30; ++i) thirty += std::string(i ? "," : "") + R"({"snippet": "s"})";
+    for (int i = 0; i < 30; ++i)
+        thirty += std::string(i ? "," : "") + R"({"snippet": "s)" + std::to_string(i) + "\"}";
     thirty += "]}";
     const auto rows = serper.map_method_answer("reviews_row", 200, J(thirty), J("{}"));
+    EXPECT_EQ(row_texts(*rows, "reviews", "snippet"), numbered("s", 20));
     EXPECT_EQ(rows->find("reviews_returned")->number_text(), "20");
     EXPECT_EQ(rows->find("next_page_token")->as_string(), "n");
 }
